`settings_changed` can report no change for two settings texts that do differ, because it ignores whatever lies past the first 255 characters after leading white space. It should compare texts of any length in full, so that a difference near the end of a long text counts as a change. White space at either end and letter case must still not matter, and inner spacing must still count.

`settings_changed` copies both arguments through `normalise` into local buffers of `kSettingsCapacity` characters and then compares the buffers. `kSettingsCapacity` is 256, and `normalise` stops copying at 255 characters to leave room for the NUL. The comparison therefore sees a prefix of a longer text. Both parameters are plain `const char*`, so nothing in the signature tells a caller about this limit, and a false result looks the same whether the texts match or merely start alike.

Trimming after the cut makes this worse. Take "EPP", 252 spaces and "SW" as `current`, 257 characters in all, and "EPP" as `initial`. Today the copy keeps "EPP" and the 252 spaces, the trailing loop removes those spaces, and both buffers hold "EPP", so the function returns false. With the full texts compared, the trimmed lengths are 257 and 3, and it returns true. The short pair "EPP SW" and " epp sw  " gives false both ways: each trims to 6 characters that match once upper-cased.

A larger buffer would only move the limit, and returning true for any overlong text would be wrong when two long texts really are equal. The comparison needs no copy at all. I can skip the leading white space of each text, measure each without its trailing white space, return true if the lengths differ, and otherwise compare character by character through `upper`. The length can come from `text::length`, which suits these programs because they link no C runtime.

`normalise` still has to produce a bounded, modifiable copy for parsing, so its 255-character cut stays. It should take its trimming from the same two helpers as the comparison, otherwise the rule for white space at the ends would exist twice and could drift apart. For `normalise` the order stays as it is: skip the leading white space, copy and upper-case up to the limit, then drop the trailing white space from what was copied. Its output is the same as today, including an empty result for a text of nothing but white space, where the trimmed length is 0. The dialog's OK check passes `settings_text`, which is itself a 256-byte array, and its initial text is probably the same size, so I expect no visible difference there. The gain is that the function keeps its promise for any terminated text.

A test should pin down the 257-character example, two texts that share their first 255 characters and differ later, and two equal long texts that differ only in case and outer spacing, which must give false. "EPP" followed by 300 spaces must also still equal "EPP". The existing expectations hold: "EPP SW" against "EPP  SW" is a change because the lengths are 6 and 7, and "EPP" against an empty text is a change because they are 3 and 0.

@@ -41,17 +41,30 @@
   return token[i] == '\0';
 }
 
+// The first character of the text that is not white space, or its NUL.
+const char* skip_white_space(const char* begin) {
+  while (white_space(*begin)) ++begin;
+  return begin;
+}
+
+// The length of the text without the white space at its end.
+std::size_t trimmed_length(const char* begin) {
+  std::size_t length = text::length(begin);
+  while (length > 0 && white_space(begin[length - 1])) --length;
+  return length;
+}
+
 // The text without white space at either end, upper case, into `out`.
 void normalise(const char* text, char (&out)[kSettingsCapacity]) {
-  while (white_space(*text)) ++text;
+  text = skip_white_space(text);
   std::size_t length = 0;
   // At most 255 characters are kept, leaving room for the NUL; longer text is cut there.
   while (text[length] != '\0' && length + 1 < kSettingsCapacity) {
     out[length] = upper(text[length]);
     ++length;
   }
-  while (length > 0 && white_space(out[length - 1])) --length;
   out[length] = '\0';
+  out[trimmed_length(out)] = '\0';
 }
 
 void clear_flags(SettingsModel& model, int first, int last) {
@@ -107,12 +120,16 @@
 }
 
 bool settings_changed(const char* current, const char* initial) {
-  char a[kSettingsCapacity];
-  char b[kSettingsCapacity];
-  normalise(current, a);
-  normalise(initial, b);
-  // Inner spacing still counts after normalising: "EPP SW" and "EPP  SW" differ.
-  return !text::same(a, b);
+  // Compared in place, not through normalise, which would cut a long text.
+  const char* a = skip_white_space(current);
+  const char* b = skip_white_space(initial);
+  const std::size_t length = trimmed_length(a);
+  // Inner spacing still counts: "EPP SW" and "EPP  SW" differ.
+  if (trimmed_length(b) != length) return true;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (upper(a[i]) != upper(b[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace ks::tools
